The zip benchmarks measure packing and unpacking on one 200 MB mixed folder. A single time over that mix cannot show whether we gain or lose against Info-ZIP on many small files or on a few very large ones, nor what extra threads bring in each case. Besides the mixed folder, run the same pack and unpack comparisons on a folder of small table files and on a folder of a few large tables, with results named by folder. The mixed folder's data, location and benchmark names must stay as they are, so that earlier figures remain comparable.

Every benchmark here works on one folder. `MakeData` fills `kSrc` until the files add up to 200 MB, and the five benchmark functions pack that folder or unpack the two archives made from it. The folder holds photos of random bytes, ordinary tables and a few large tables, and each benchmark gives one time for all of them together.

That one time hides the two costs I most want to separate. Packing and unpacking many small files is mostly per-entry work: opening, headers, making files. Packing a few large files is mostly deflate. If our packer is slower than `zip` per entry but faster per byte, the mixed folder lets the second fact cover the first, and nothing in the output says so.

Both shapes matter to the program. Its zip limits are documented against a demonstration data set of 136 KB in 57 files, the largest 6 KB, and against data sets grown to 200 MB. The first is a case of small files, while the second may hold a few big tables.

The thread comparison has the same blind spot. Our benchmarks run with a thread setting of 1 and of 0, where 0 means one per processor. If the packer shares out work by entry, which is probable but still has to be checked, a folder of two to four big tables cannot keep many threads busy, whereas a folder of thousands of small files can. The mixed folder averages these situations.

So I want the folder to be a parameter of the benchmarks. A small `DataSet` struct holds a name suffix, a root folder, the total size to reach, and the range of file sizes. `kDataSets` lists three of them: the mixed folder, `/small` and `/large`. Each benchmark function takes a `const DataSet&` beside the state and builds its paths from `set.root` and `set.Src()` instead of the two global paths.

The small set uses sizes of 500 plus a random number below 5500, so every file has between 500 and 5999 bytes, which is close to the demonstration data. Its total is 20 MB rather than 200 MB. At an average of about 3250 bytes that already means roughly 6,450 files, enough for per-entry cost to dominate without spending minutes making files. The large set uses 64 MB plus a random number below 64 MB, up to a total of 200 MB. Three files of the minimum size reach only 192 MB and two may pass 200 MB, so it always ends with two to four files. Each stays well under the unpacker's default limit of 512 MB for one entry.

The mixed set must not move. Its root stays `kRoot`, so a folder made by an earlier run, with its `ready` file, is still found and used. If it has to be made again, it must come out with the same bytes, so the order of the `rng.Next()` calls matters. `MakeData` still starts a fresh `Rng` for each set, and the new branch for table-only sets is entered only when `minFileSize` is above zero. The mixed set has 0 there and falls through to the existing branches with no extra random draw.

Take file `n` = 8. Under the present lines its folder is the ninth, `rsk/照片`, so it gets 20000 to 319999 random bytes. Under the new lines the mixed set gives exactly that file again. In the small set file 8 also lands in `rsk/照片`, but it is a table of at most 5999 bytes, because the size range is tested before the folder name. That is intended: the small and large sets vary file size only, and photos would bring in a second variable.

The benchmark names need the same care. Today the packer with one thread reports under a name that begins `BM_PackOurs/threads:1`. The obvious way to add a parameter is a second argument, which would turn this into something like `BM_PackOurs/data:0/threads:1`. That renames every existing figure and labels the data with a number. `BENCHMARK_CAPTURE` gives readable labels, but it puts a label on the mixed set as well.

`benchmark::RegisterBenchmark` takes the full name as text, so it avoids both problems. The mixed set has an empty suffix and keeps `BM_PackOurs/threads:1`, while the small set reports `BM_PackOurs/small/threads:1`. The unit, real time and three iterations are the same in all the present registrations, so one helper, `Register`, can apply them. Only our own benchmarks take the thread argument, because Info-ZIP's tools run with one thread; a flag tells the helper which is which.

I keep `BENCHMARK_MAIN()` and register from the initializer of a namespace-scope constant, as the macros effectively do now. `kRoot`, `kDataSets` and this constant are in one source file and are initialized in the order of their definitions, so the sets exist before the loop over them runs. The lambda captures a reference to an element of `kDataSets`, which lives until the program ends. Registering set by set, with the five benchmarks in their present order, also means that the mixed results come first and in the same order as before.

Each set needs its own archives and output folders. `BM_UnpackOurs` uses an existing `our.kv` and packs one only when it is missing, and the Info-ZIP unpack benchmarks treat `infozip.zip` the same way. With archives shared between sets, the small unpack would inflate the archive of whichever set was packed last. Putting everything under `set.root` rules that out. The shell command still works unchanged in form, because `../infozip.zip` is relative to the set's own `src`.

The price is time and disk space. A full run goes from 8 benchmark configurations to 24, and the first one also has to make two more folders. Since `MakeData` is called inside the benchmark functions and not at registration, a run filtered to the mixed benchmarks neither makes nor touches the other folders. The comment at the top of the file has to describe the three folders and where they live, because it now speaks of a single 200 MB folder.

This program is itself a measurement, so there is little to assert in a unit test. What I would check is the list of benchmark names: the eight present ones unchanged and first, then eight with `/small` and eight with `/large`. I would also check that an existing mixed folder is reused, and that after a full run each root holds its own `our.kv` and `infozip.zip`. Times should be compared within one set, since the totals differ between sets.

@@ -1,9 +1,12 @@
-// Packing and unpacking a 200 MB folder of mixed table files: our zip layer against Info-ZIP's
-// zip -r / unzip at the same compression level, in the same run. Every figure carries the
+// Packing and unpacking folders of table files: our zip layer against Info-ZIP's zip -r / unzip
+// at the same compression level, in the same run. Three folders are measured: 200 MB of mixed
+// tables and photos (the benchmarks without a suffix), 20 MB of small tables ("/small": the cost
+// of each entry) and 200 MB in a few large tables ("/large": the cost of each byte, and what
+// threads bring when there are few files). Compare times within one folder. Every figure carries the
 // number of threads that compressed or inflated ("threads"; Info-ZIP's tools use one): ours run
 // with one thread, as Info-ZIP does, and with one per processor. Our unpacker runs on our own
 // archive and on the one Info-ZIP made (the same bytes unzip inflates). The data lives in
-// build/bench/zipdata, or $KELVRA_BENCH_DATA (made on the first run).
+// build/bench/zipdata, or $KELVRA_BENCH_DATA (each folder is made when it is first measured).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +31,24 @@
   return (exe.parent_path().parent_path() / "zipdata").string();
 }
 const std::string kRoot = DataRoot();
-const std::string kSrc = kRoot + "/src";
+
+// One folder to measure. The archives and the unpacked trees made from it lie beside it, so no
+// data set ever unpacks the archive of another.
+struct DataSet {
+  std::string suffix;    // follows the benchmark's name; "" for the mixed folder
+  std::string root;      // holds src, the archives and the unpacked trees
+  uint64_t total;        // files are made until they hold this many bytes
+  uint64_t minFileSize;  // tables only, of at least this size; 0: the mix of tables and photos
+  uint64_t sizeSpread;   // table sizes lie below minFileSize + sizeSpread
+  std::string Src() const { return root + "/src"; }
+};
+
+// The mixed folder keeps its place and its contents, so its figures compare with earlier runs.
+const DataSet kDataSets[] = {
+    {"", kRoot, 200ull << 20, 0, 0},
+    {"/small", kRoot + "/small", 20ull << 20, 500, 5500},
+    {"/large", kRoot + "/large", 200ull << 20, 64ull << 20, 64ull << 20},
+};
 
 struct Rng {
   uint64_t s = 88172645463325252ull;
@@ -70,20 +90,24 @@
   return out;
 }
 
-void MakeData() {
-  if (kelvra::IsRegularFile(kRoot + "/ready")) return;
-  kelvra::MakeFolderPath(kRoot);
-  kelvra::DeleteFolderTree(kSrc);
+void MakeData(const DataSet& set) {
+  if (kelvra::IsRegularFile(set.root + "/ready")) return;
+  const std::string src = set.Src();
+  kelvra::MakeFolderPath(set.root);
+  kelvra::DeleteFolderTree(src);
   Rng rng;
   uint64_t total = 0;
   int n = 0;
   const char* folders[] = {"rsk", "gzk", "hsk", "tck", "spk", "khk", "gyk", "xsk", "rsk/照片"};
-  for (const char* f : folders) kelvra::MakeFolderPath(kSrc + "/" + f);
-  while (total < (200ull << 20)) {
+  for (const char* f : folders) kelvra::MakeFolderPath(src + "/" + f);
+  while (total < set.total) {
     const char* folder = folders[n % 9];
     size_t size;
     std::string bytes;
-    if (std::string(folder) == "rsk/照片") {
+    if (set.minFileSize > 0) {
+      size = set.minFileSize + rng.Next() % set.sizeSpread;
+      bytes = TableBytes(size, rng);
+    } else if (std::string(folder) == "rsk/照片") {
       size = 20000 + rng.Next() % 300000;  // photos: incompressible
       bytes = RandomBytes(size, rng);
     } else if (n % 7 == 0) {
@@ -93,12 +117,12 @@
       size = 2000 + rng.Next() % 600000;
       bytes = TableBytes(size, rng);
     }
-    std::string name = kSrc + "/" + folder + "/表" + std::to_string(n) + (n % 2 ? ".edb" : ".edt");
+    std::string name = src + "/" + folder + "/表" + std::to_string(n) + (n % 2 ? ".edb" : ".edt");
     kelvra::WriteWholeFile(name, bytes, nullptr);
     total += size;
     ++n;
   }
-  kelvra::WriteWholeFile(kRoot + "/ready", "", nullptr);
+  kelvra::WriteWholeFile(set.root + "/ready", "", nullptr);
 }
 
 // The threads our packer and unpacker use for a thread setting (0: one per processor, at most 16).
@@ -112,104 +136,103 @@
   if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
-void BM_PackOurs(benchmark::State& state) {
-  MakeData();
+void BM_PackOurs(benchmark::State& state, const DataSet& set) {
+  MakeData(set);
   kelvra::PackOptions options;
   options.level = 6;
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string error;
-    if (!kelvra::PackFolder(kSrc, kRoot + "/our.kv", options, &error))
+    if (!kelvra::PackFolder(set.Src(), set.root + "/our.kv", options, &error))
       state.SkipWithError(error.c_str());
   }
   state.counters["archive_MB"] =
-      static_cast<double>(kelvra::FileSize(kRoot + "/our.kv")) / (1 << 20);
+      static_cast<double>(kelvra::FileSize(set.root + "/our.kv")) / (1 << 20);
   state.counters["threads"] = OurThreads(options.threads);
 }
-BENCHMARK(BM_PackOurs)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-
-void BM_PackInfoZip(benchmark::State& state) {
-  MakeData();
-  for (auto _ : state) {
-    state.PauseTiming();
-    kelvra::DeleteFileAt(kRoot + "/infozip.zip");
-    state.ResumeTiming();
-    Shell("cd '" + kSrc + "' && zip -qr -6 ../infozip.zip .", state);
+
+void BM_PackInfoZip(benchmark::State& state, const DataSet& set) {
+  MakeData(set);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kelvra::DeleteFileAt(set.root + "/infozip.zip");
+    state.ResumeTiming();
+    Shell("cd '" + set.Src() + "' && zip -qr -6 ../infozip.zip .", state);
   }
   state.counters["archive_MB"] =
-      static_cast<double>(kelvra::FileSize(kRoot + "/infozip.zip")) / (1 << 20);
+      static_cast<double>(kelvra::FileSize(set.root + "/infozip.zip")) / (1 << 20);
   state.counters["threads"] = 1;
 }
-BENCHMARK(BM_PackInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_UnpackOurs(benchmark::State& state) {
-  MakeData();
+
+void BM_UnpackOurs(benchmark::State& state, const DataSet& set) {
+  MakeData(set);
   std::string error;
-  if (!kelvra::IsRegularFile(kRoot + "/our.kv"))
-    kelvra::PackFolder(kSrc, kRoot + "/our.kv", {}, &error);
+  if (!kelvra::IsRegularFile(set.root + "/our.kv"))
+    kelvra::PackFolder(set.Src(), set.root + "/our.kv", {}, &error);
   kelvra::UnpackOptions options;
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    kelvra::DeleteFolderTree(kRoot + "/out-ours");
-    state.ResumeTiming();
-    if (!kelvra::UnpackArchive(kRoot + "/our.kv", kRoot + "/out-ours", options, &error))
+    kelvra::DeleteFolderTree(set.root + "/out-ours");
+    state.ResumeTiming();
+    if (!kelvra::UnpackArchive(set.root + "/our.kv", set.root + "/out-ours", options, &error))
       state.SkipWithError(error.c_str());
   }
   state.counters["threads"] = OurThreads(options.threads);
 }
-BENCHMARK(BM_UnpackOurs)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-
-void BM_UnpackInfoZip(benchmark::State& state) {
-  MakeData();
-  if (!kelvra::IsRegularFile(kRoot + "/infozip.zip"))
-    Shell("cd '" + kSrc + "' && zip -qr -6 ../infozip.zip .", state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    kelvra::DeleteFolderTree(kRoot + "/out-infozip");
-    state.ResumeTiming();
-    Shell("unzip -oq '" + kRoot + "/infozip.zip' -d '" + kRoot + "/out-infozip'", state);
+
+void BM_UnpackInfoZip(benchmark::State& state, const DataSet& set) {
+  MakeData(set);
+  if (!kelvra::IsRegularFile(set.root + "/infozip.zip"))
+    Shell("cd '" + set.Src() + "' && zip -qr -6 ../infozip.zip .", state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kelvra::DeleteFolderTree(set.root + "/out-infozip");
+    state.ResumeTiming();
+    Shell("unzip -oq '" + set.root + "/infozip.zip' -d '" + set.root + "/out-infozip'", state);
   }
   state.counters["threads"] = 1;
 }
-BENCHMARK(BM_UnpackInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Our unpacker on Info-ZIP's archive too (same bytes to inflate as unzip).
-void BM_UnpackOursFromInfoZip(benchmark::State& state) {
-  MakeData();
-  if (!kelvra::IsRegularFile(kRoot + "/infozip.zip"))
-    Shell("cd '" + kSrc + "' && zip -qr -6 ../infozip.zip .", state);
+void BM_UnpackOursFromInfoZip(benchmark::State& state, const DataSet& set) {
+  MakeData(set);
+  if (!kelvra::IsRegularFile(set.root + "/infozip.zip"))
+    Shell("cd '" + set.Src() + "' && zip -qr -6 ../infozip.zip .", state);
   std::string error;
   kelvra::UnpackOptions options;
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    kelvra::DeleteFolderTree(kRoot + "/out-ours2");
-    state.ResumeTiming();
-    if (!kelvra::UnpackArchive(kRoot + "/infozip.zip", kRoot + "/out-ours2", options, &error))
+    kelvra::DeleteFolderTree(set.root + "/out-ours2");
+    state.ResumeTiming();
+    if (!kelvra::UnpackArchive(set.root + "/infozip.zip", set.root + "/out-ours2", options, &error))
       state.SkipWithError(error.c_str());
   }
   state.counters["threads"] = OurThreads(options.threads);
 }
-BENCHMARK(BM_UnpackOursFromInfoZip)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+
+// Registers a benchmark for one data set, which must outlive the run. Ours run with one thread
+// and with one per processor; Info-ZIP's tools have no such setting.
+void Register(const std::string& name, void (*run)(benchmark::State&, const DataSet&),
+              const DataSet& set, bool ours) {
+  auto* b = benchmark::RegisterBenchmark(
+      (name + set.suffix).c_str(), [run, &set](benchmark::State& state) { run(state, set); });
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  if (ours) b->ArgName("threads")->Arg(1)->Arg(0);
+}
+
+bool RegisterAll() {
+  for (const DataSet& set : kDataSets) {
+    Register("BM_PackOurs", BM_PackOurs, set, true);
+    Register("BM_PackInfoZip", BM_PackInfoZip, set, false);
+    Register("BM_UnpackOurs", BM_UnpackOurs, set, true);
+    Register("BM_UnpackInfoZip", BM_UnpackInfoZip, set, false);
+    Register("BM_UnpackOursFromInfoZip", BM_UnpackOursFromInfoZip, set, true);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
 
